When a launcher body outgrows the buffer reserved for it, the download stops preparing memory pages ahead of the data, so the receiving thread pays for every fresh page itself. Long bodies should keep that background help after the buffer grows, without wasted threads for small growths.

The buffer's pages are made present by a `BackgroundPrefault` that runs ahead of the body. When a piece does not fit, `on_piece` calls `prefault.reset()`, because the old memory is about to go, and then reserves the larger block. Nothing constructs a new `BackgroundPrefault` there, so `if (prefault)` is false from then on. Every fresh page of the rest of the body is first touched inside `buffer.insert`, on the receiving thread, which is the cost this class exists to move elsewhere.

The fix is to start another one on the new block once `reserve` has succeeded. Starting it at `buffer.data()` would be simpler, but it would walk pages that the move has just touched before reaching fresh ones. I start it at the filled size rounded down to a multiple of `BackgroundPrefault::k_step`, which is 8 MiB, so the page alignment of the block is kept. Since `filled` counts from the start of the block it was given, I keep that offset in `prefault_start` and subtract it. The offset never exceeds the buffer's size, so the subtraction cannot wrap.

Take a capacity of 100 MiB that is exactly full when another 16 KiB piece arrives. The buffer grows to 200 MiB. At present the receiving thread touches everything beyond the first 100 MiB itself. With the change, the new thread starts at 96 MiB and may go to 128 MiB at once, because `k_ahead` is 32 MiB, and it moves on as the body does. If a full 1 MiB buffer grows to 2 MiB, only 1 MiB is free, which is less than `k_step`, so no thread is started. Without that check, a body that begins with a tiny reservation would start a thread at each doubling.

The price is that a body only slightly longer than expected may get up to 32 MiB of pages it never uses, within the grown capacity. The returned bytes, the size cap and the out-of-memory text stay as they are. A test should send a body that outgrows its reservation by many megabytes and check that the bytes arrive intact and still verify.

@@ -24,6 +24,8 @@
     // a bounded distance ahead of the body, so a mirror that states 512 MiB and then sends
     // little or nothing gets no more memory than it has sent.
     std::optional<platform::BackgroundPrefault> prefault;
+    // Where the memory given to it starts within the buffer: 0 until the buffer has grown.
+    std::size_t prefault_start = 0;
 
     auto on_head = [&](const ResponseHead& head) -> Result<void> {
         const std::uint64_t expected = head.content_length.value_or(release.size);
@@ -51,16 +53,26 @@
             const std::uint64_t grown =
                 std::min(std::max<std::uint64_t>(length, buffer.capacity() * 2), k_size_cap);
             digest.settle();
+            // This one knows only the old memory; the new memory gets its own after the move.
             prefault.reset();
             try {
                 buffer.reserve(static_cast<std::size_t>(grown));
             } catch (const std::bad_alloc&) {
                 return fail(out_of_memory(grown));
             }
+            // The move has touched the pages of the bytes so far, so start at the step they end
+            // in; whole steps keep the block's page alignment. Less than one step of free room
+            // is not worth a thread.
+            constexpr std::size_t step = platform::BackgroundPrefault::k_step;
+            if (buffer.capacity() - buffer.size() >= step) {
+                prefault_start = buffer.size() / step * step;
+                prefault.emplace(buffer.data() + prefault_start,
+                                 buffer.capacity() - prefault_start);
+            }
         }
         buffer.insert(buffer.end(), piece.begin(), piece.end());
         if (prefault)
-            prefault->filled(buffer.size());
+            prefault->filled(buffer.size() - prefault_start);
         digest.publish(buffer.data(), buffer.size());
         emit_progress("downloading", static_cast<double>(buffer.size()) / divisor * 100.0);
         return {};
